In the stock-document kind descriptions, values that have to agree are written separately. The sale, the customer return and the stock-take give their basket columns and the expressions that fill them as two long strings matched only by position, so one misplaced entry fills the wrong column without any sign in the source. The four kinds with a supplier or customer account repeat the partner, its code column and its account type as unrelated assignments. Make each of these pairings readable and stated together, so that they cannot drift apart. Every resulting description must stay exactly as it is today.

The descriptions of the kinds are plain data, and the engine turns that data into SQL and ledger rows. A mistake in them is therefore not a compile error. It becomes a wrong value in a stored document. Two groups of values are fragile in this respect, because they are only correct in relation to each other and nothing in the source holds them together.

The first group is basketColumns and basketValues. The sale sets basketColumns to nine column names in one string and basketValues to nine expressions in another, and the comment above them has to warn that the lists pair by position and that a new column needs its value at the same place. The customer return has the same construction with a different order of columns, and the stock-take has it with four entries.

Checking such a pair by eye is harder than it looks. The sale's column string contains eight commas, but its value string contains nine, because the last expression is coalesce(t_zp,'') and has a comma of its own. Counting separators therefore suggests a mismatch where there is none. To find out what fills ls_zhje, I have to count to the seventh entry in both strings and arrive at ts_zje.

The stock-take shows how quiet an error would be. Its pd_sl is filled from ts_sl and its kc_sl from ts_dj, which is surprising enough to need a comment. If somebody swapped the first two values, the string would still have four entries, and both would still be numeric fields by the look of their names. The database would probably accept the insert, and the counted quantity and the stock quantity would change places.

The second group is the partner and its account. The purchase receipt and the purchase return both set partner to DocPartner::Supplier, partnerCol to ghs_sn and accountType to ghs. The sale and the customer return both set DocPartner::Customer, kh_sn and kh. These three values are really one decision, namely whose account the document belongs to, yet each of the four cases spells it out in three assignments. A new kind copied from a neighbouring case could easily keep one of the old values.

For the basket I write each column next to its expression. A small struct BasketFill holds the two, and basketMove takes a list of them and joins the columns and the values into the two existing fields. Because both strings come out of the same loop over the same list, they always have the same number of entries in the same order. A column without a value is then at least visible as an incomplete pair in the list.

I considered changing DocKind itself so that it holds the pairs, which would be the more direct model. However, DocKind is declared in docengine.h, and basketColumns and basketValues are public fields there that the basket move probably inserts into its SQL as they are. The strings are a good interface for that purpose. Only the way they are written by hand is poor, so I keep the fields and build them from the pairs.

I also considered checking the two strings for equal length while the table is built. That would need a splitter that understands parentheses and quotes, because of coalesce(t_zp,''). Even then it would catch only a missing entry and not two exchanged ones. Writing the pairs together removes the counting altogether, so a check would add nothing.

For the partner, partnerAccount sets all five fields and derives partnerCol from the account type by appending _sn. The kinds do not call it directly. They call supplierAccount or customerAccount, which fix the DocPartner value and the type together. A single function with a DocPartner parameter would have to decide what to do with None and Department, and with two named functions that question does not arise for a kind.

The account code and the account text remain arguments. The code looks like the number prefix, since the header gives CJ as the example for both, and I could read it from k.prefix. I decide against that, because the code is stored in the partner ledger as k_djlx, and the helper would then depend on the prefix having been assigned earlier. Passing the code keeps the stored value in plain sight at each kind.

As an example, the sale today has "ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_ph,t_zp" as columns. With the pairs, the first is ls_dj with ts_dj and the last is t_zp with coalesce(t_zp,''), and joining with a comma and no space gives the same string. The values likewise come out as "ts_dj,ts_sl,ts_zje,g_sn,a_name,ts_dzl,ts_zje,t_ph,coalesce(t_zp,'')". The comma inside coalesce does no harm, because the expression is one element that is never split. For the purchase return, supplierAccount with CT gives Supplier, ghs_sn, ghs, CT and 采购退货单, which are the five values assigned today.

The order of the pairs matters for keeping the result identical. The sale names g_sn and a_name before ls_dzl, whereas the customer return puts th_dzl and th_zhje before g_sn, so I do not merge the two lists into one shared list with a prefix. Each kind keeps its own sequence. An empty list would produce two empty strings, which the header defines as the default basket move, but none of the three calls passes one. A kind that does not call basketMove keeps its fields as they are.

The names and expressions in the pairs are pure ASCII, so const char* members converted with QString::fromLatin1 are sufficient, and the lists stay free of a QStringLiteral around each of their entries. The strings are then built at run time instead of being literals. That is a handful of short joins for three kinds, which is negligible. QList and QString come from docengine.h, and QStringList is already used there, so no further include is needed. The comments about positions become false and have to go, while the remarks on which value fills which column remain useful where the choice is not obvious.

A test should compare the results with the exact strings and not only with the number of entries. For the sale, the customer return and the stock-take it should pin basketColumns and basketValues in full, including coalesce(t_zp,'') and the pairing of kc_sl with ts_dj. For the four account kinds it should pin partner, partnerCol, accountType, accountCode and accountText. The engine tests already iterate over allDocKinds, so these expectations fit beside them, and they hold for the present descriptions as well as for the rewritten ones.

@@ -32,6 +32,45 @@
     k.colPrice = p + QStringLiteral("_dj");
     k.colQty = p + QStringLiteral("_sl");
     k.colAmount = p + QStringLiteral("_zje");
+}
+
+// The partner a document names and the account it is booked on. The three facts about the partner
+// have to agree: type "ghs" goes with the header column ghs_sn and a supplier, type "kh" with
+// kh_sn and a customer. The kinds call supplierAccount or customerAccount, which fix that choice,
+// and pass only what is their own: the document code and text of the partner ledger row.
+void partnerAccount(DocKind& k, DocPartner partner, const QString& type, const QString& code,
+                    const QString& text) {
+    k.partner = partner;
+    k.partnerCol = type + QStringLiteral("_sn");
+    k.accountType = type;
+    k.accountCode = code;
+    k.accountText = text;
+}
+void supplierAccount(DocKind& k, const QString& code, const QString& text) {
+    partnerAccount(k, DocPartner::Supplier, QStringLiteral("ghs"), code, text);
+}
+void customerAccount(DocKind& k, const QString& code, const QString& text) {
+    partnerAccount(k, DocPartner::Customer, QStringLiteral("kh"), code, text);
+}
+
+// One line column the basket move fills, and the jxc_tempspxf expression that fills it. Both are
+// SQL text in plain ASCII.
+struct BasketFill {
+    const char* column;
+    const char* value;
+};
+// Builds basketColumns and basketValues from one list, so the two always have the same entries in
+// the same order. An expression may contain commas of its own: it is joined whole, never split.
+// A kind that does not call this keeps both fields "", which stands for the default move.
+void basketMove(DocKind& k, const QList<BasketFill>& fills) {
+    QStringList columns;
+    QStringList values;
+    for (const BasketFill& f : fills) {
+        columns.append(QString::fromLatin1(f.column));
+        values.append(QString::fromLatin1(f.value));
+    }
+    k.basketColumns = columns.join(QLatin1Char(','));
+    k.basketValues = values.join(QLatin1Char(','));
 }
 
 // Fields not set in a case keep the DocKind defaults, e.g. ledgerSign 1, pendingSetsPaid true,
@@ -49,11 +88,7 @@
         headColumns(k, QStringLiteral("j"), QStringLiteral("j_jhrq"));
         moneyColumns(k, QStringLiteral("j"), true, true);
         lineColumns(k, QStringLiteral("jh"));
-        k.partner = DocPartner::Supplier;
-        k.partnerCol = QStringLiteral("ghs_sn");
-        k.accountType = QStringLiteral("ghs");
-        k.accountCode = QStringLiteral("CJ");
-        k.accountText = QStringLiteral("采购进货单");
+        supplierAccount(k, QStringLiteral("CJ"), QStringLiteral("采购进货单"));
         k.settleRewritesHeader = true;
         k.goodsRule = GoodsRule::PurchaseReceipt;
         k.auditSkipsBalancing = true;
@@ -80,11 +115,7 @@
         // moneyColumns above.
         k.ledgerSign = -1;
         k.amountSign = -1;
-        k.partner = DocPartner::Supplier;
-        k.partnerCol = QStringLiteral("ghs_sn");
-        k.accountType = QStringLiteral("ghs");
-        k.accountCode = QStringLiteral("CT");
-        k.accountText = QStringLiteral("采购退货单");
+        supplierAccount(k, QStringLiteral("CT"), QStringLiteral("采购退货单"));
         k.goodsRule = GoodsRule::PurchaseReturn;
         k.pendingPaidFollowsFull = true;
         // Returning goods to the supplier takes them out of stock, so a line larger than the stock
@@ -111,11 +142,7 @@
         // 30.
         k.exprProfit = QStringLiteral("b.ls_zje-b.ls_sl*d.g_pjjj");
         k.copySerials = true;
-        k.partner = DocPartner::Customer;
-        k.partnerCol = QStringLiteral("kh_sn");
-        k.accountType = QStringLiteral("kh");
-        k.accountCode = QStringLiteral("XS");
-        k.accountText = QStringLiteral("商品销售单");
+        customerAccount(k, QStringLiteral("XS"), QStringLiteral("商品销售单"));
         k.settleRewritesHeader = true;
         k.goodsRule = GoodsRule::Sale;
         k.auditSkipsBalancing = true;
@@ -125,10 +152,18 @@
         // A sale takes every basket line even for goods already on it, since gift and sold lines
         // of the same goods coexist.
         k.basketSkipsPresent = false;
-        // The two lists pair by position (nine each), so ts_zje fills both ls_zje and ls_zhje;
-        // adding a column means adding its value at the same place.
-        k.basketColumns = QStringLiteral("ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_ph,t_zp");
-        k.basketValues = QStringLiteral("ts_dj,ts_sl,ts_zje,g_sn,a_name,ts_dzl,ts_zje,t_ph,coalesce(t_zp,'')");
+        // ts_zje fills both ls_zje and ls_zhje, and a NULL t_zp is stored as ''.
+        basketMove(k, {
+            {"ls_dj", "ts_dj"},
+            {"ls_sl", "ts_sl"},
+            {"ls_zje", "ts_zje"},
+            {"g_sn", "g_sn"},
+            {"a_name", "a_name"},
+            {"ls_dzl", "ts_dzl"},
+            {"ls_zhje", "ts_zje"},
+            {"t_ph", "t_ph"},
+            {"t_zp", "coalesce(t_zp,'')"},
+        });
         k.auditLog = QStringLiteral("审核销售单%1，共%2种商品");
         k.unauditLog = QStringLiteral("取消审核商品销售单：%1");
         k.saveLog = QStringLiteral("增加未审核销售单%1，共%2种商品");
@@ -149,17 +184,22 @@
         // gives 18 − 24 = −6.
         k.exprProfit = QStringLiteral("b.th_sl*d.g_pjjj-b.th_zje");
         k.copySerials = true;
-        k.partner = DocPartner::Customer;
-        k.partnerCol = QStringLiteral("kh_sn");
-        k.accountType = QStringLiteral("kh");
-        k.accountCode = QStringLiteral("XT");
-        k.accountText = QStringLiteral("顾客退货单");
+        customerAccount(k, QStringLiteral("XT"), QStringLiteral("顾客退货单"));
         k.goodsRule = GoodsRule::SaleReturn;
         k.recalcBeforeDelete = true;
         k.pendingPaidFollowsFull = true;
-        // Nine columns paired with nine values; th_zhje is again filled from ts_zje.
-        k.basketColumns = QStringLiteral("th_dj,th_sl,th_zje,th_dzl,th_zhje,g_sn,a_name,g_xlh,t_ph");
-        k.basketValues = QStringLiteral("ts_dj,ts_sl,ts_zje,ts_dzl,ts_zje,g_sn,a_name,g_xlh,t_ph");
+        // As in the sale, ts_zje fills both amounts: th_zje and th_zhje.
+        basketMove(k, {
+            {"th_dj", "ts_dj"},
+            {"th_sl", "ts_sl"},
+            {"th_zje", "ts_zje"},
+            {"th_dzl", "ts_dzl"},
+            {"th_zhje", "ts_zje"},
+            {"g_sn", "g_sn"},
+            {"a_name", "a_name"},
+            {"g_xlh", "g_xlh"},
+            {"t_ph", "t_ph"},
+        });
         k.auditLog = QStringLiteral("顾客退货单%1通过审核，共%2种商品");
         k.unauditLog = QStringLiteral("取消审核顾客退货单：%1");
         k.saveLog = QStringLiteral("增加未审核顾客退货单%1，共%2种商品");
@@ -262,9 +302,14 @@
         // The header keeps the sums of the lines' pd_sl and kc_sl, written at save and rewritten
         // while unaudited.
         k.pendingSumColumns = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl")};
-        k.basketColumns = QStringLiteral("pd_sl,kc_sl,g_sn,a_name");
-        // Paired by position with the columns above: ts_sl fills pd_sl and ts_dj fills kc_sl.
-        k.basketValues = QStringLiteral("ts_sl,ts_dj,g_sn,a_name");
+        // The basket of a stock-take carries the stock quantity in ts_dj, so that column fills
+        // kc_sl here and is no price.
+        basketMove(k, {
+            {"pd_sl", "ts_sl"},
+            {"kc_sl", "ts_dj"},
+            {"g_sn", "g_sn"},
+            {"a_name", "a_name"},
+        });
         k.auditLog = QStringLiteral("库存盘点单通过%1审核，共%2个商品");
         k.unauditLog = QStringLiteral("取消审核库存盘点单：%1");
         k.saveLog = QStringLiteral("增加库存盘点单%1，共%2种商品");
